After the measurement type is switched, the output parameters of the previous type keep their last readings for as long as the new type is measured. The host then shows, and may record, an old RMS level next to live EBU loudness, and nothing tells the user that the RMS number is no longer measured.

When output parameters are written, those belonging to types not in force should go back to their default values. A parameter already at its default should not be sent again, so a steady session gets no extra host edits. Readings of the type in force stay as they are.

WriteOutputParameters takes the readings of the measurement type held in mType and sends them to the host. CollectOutputs has one case per type: six parameters for RMS, seven for EBU and seven for DIAL. Whatever case mType selects is all that gets written. The parameters of the other two types are not touched by that function, so they hold whatever was last sent to them.

That is harmless while the type never changes, but it misleads once it does. Suppose a session measures in RMS with output writing on, and kOutRMSIL was last sent as -18.0. The user switches to EBU, where the integrated loudness reads -23.0. Under the present lines the next write sends the seven EBU values and nothing else. kOutRMSIL still says -18.0 an hour later, beside a live kOutEBUIL of -23.0, and the host has no means of telling the two apart.

The value to return to should be the parameter's own default. It is what a parameter holds before anything has been measured, and IParam already exposes it in both plain and normalised form. The alternative would be a silence constant per parameter. The outputs include levels, a crest factor, loudness ranges and a percentage, so one constant would not suit them all, and a second table of floors would have to be kept in step with the parameter definitions.

The obvious trigger would be the type change itself, either in the parameter handler or by remembering the last type written. The first puts output writing into code that may run on the audio thread, and the second needs a new member in the class. I prefer to decide from the parameters themselves: at each write, any output of another type that is not at its default is sent its default. This needs no memory of the previous type. It also covers values that arrive some other way, such as a restored session that carries old readings.

The check against the default matters as much as the reset. Writes are periodic, and up to fourteen parameters belong to the types not in force. Sending all of them at every write would flood the host with edits that say nothing new. With the check, the switch from RMS to EBU costs at most six extra sends on the next write. After that the extra sends stop, because all six parameters rest at their defaults.

An exact comparison would be fragile here. The host edit carries a normalised value, which the parameter converts back to a plain one. GetNormalized then converts that plain value again, and the round trip can end a rounding error away from GetDefault(true). With a plain inequality such a parameter would be sent again at every write, indefinitely. AtRest therefore accepts a difference of up to 1e-6 in normalised units. For a range of, say, 200 dB that is 0.0002 dB, far below anything a readout shows.

To reset the other types, the function has to know which parameters belong to them, and today those indices exist only inside the value lists of CollectOutputs. I could leave those pairs alone and add a separate index list. The same names would then stand in two places, and an output added to only one of them would either never be written or never be reset. So kOutputGroups becomes the single list of indices, and CollectOutputs fills only the readings, in the same order.

The price is that a reading is now matched to its parameter by position instead of standing beside it in a pair. I keep one reading per line with the parameter's name in a trailing comment, so a swapped line is visible in review. The order itself is the one the pairs have today, so kOutRMSIL still gets IntegratedLevel and kOutDIALLRAD still gets mRange of the DIAL analyzer. The count sits in the group, which is why CollectOutputs only needs to report whether it read anything.

When the analyzer of the current type is missing, CollectOutputs returns 0 today and no parameter is sent. I keep that: WriteOutputParameters returns early when nothing was read, and that includes the resets. A value of mType that matches no case takes the same path through the default branch. Without the early return, such a value would set the outputs of all three types to their defaults, which nobody has asked for.

The type has to be read once and used for both halves. mType can change on another thread, and two separate loads could collect EBU readings and then treat EBU as a type not in force. I copy it into a local next to the collection and use that copy in both loops. If the type changes just after the copy, this write still finishes consistently for the old type, and the next one resets those parameters.

Locking stays as it is. mAnalyzerLifetimeMutex is held only while the analyzers are read, and every send happens after it is released, because each send re-enters the parameter handler. The resets read nothing from the analyzers, only from IParam, whose value is atomic and whose description is fixed after construction. They therefore belong outside the lock with the other sends. They go through SendOutputParameter too, so whatever it does for particular hosts applies to them as well.

I send the readings of the type in force first and the resets after them. A host that looks only at the active type sees the same sequence as before, followed by at most a few extra edits after a switch. OnIdle keeps its condition: with mWriteAutomation off the request waits, so the resets wait with it. A user who has not asked for output writing gets no new host edits.

One consequence deserves a mention. If the host plays back a recorded lane for an output of a type not in force, that parameter leaves its default and the next write sends it back. That can repeat for as long as the lane plays. The outputs of the type in force already overwrite such a lane in the same way, so the behaviour is at least uniform, and a stale lane is exactly what this change is meant to stop showing as current.

A test should write once in RMS with a known signal, switch to EBU, write again, and check that the six RMS outputs are at their defaults while the EBU outputs carry their readings. A third write should send only the seven EBU parameters, which pins down the tolerance. It is also worth checking that a fresh instance in RMS sends exactly six, and that each index still receives its own reading, since the pairing is now positional.

@@ -1,6 +1,7 @@
 // The idle loop (main thread, every 20 ms; on the audio side in hosts that
-// offer no run loop), the output parameters, latency reports of the idle
-// timer, and the editor open and close notifications.
+// offer no run loop), the output parameters (readings for the type in force,
+// defaults for the other types), latency reports of the idle timer, and the
+// editor open and close notifications.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,47 +19,79 @@
   return host == kHostCakewalk || host == kHostLogicPro || host == kHostGarageband || host == kHostBitwigStudio;
 }
 
-using OutputValues = std::array<std::pair<int, double>, 7>;
-
-// The output parameters of one type, in parameter order; returns how many.
-int CollectOutputs(int type, const RMSAnalyzer* rms, const EBUAnalyzer* ebu, const DIALAnalyzer* dial,
-                   OutputValues& out) {
+constexpr int kMaxTypeOutputs = 7;
+
+// The output parameters of one measurement type, in parameter order.
+struct OutputGroup {
+  int type;
+  int count;  // entries of params in use
+  int params[kMaxTypeOutputs];
+};
+
+constexpr OutputGroup kOutputGroups[] = {
+    {kAnalyzerRMS, 6, {kOutRMSIL, kOutRMSML, kOutRMSMLMax, kOutRMSPeakMax, kOutRMSTPMax, kOutRMSCrest}},
+    {kAnalyzerEBU, 7, {kOutEBUIL, kOutEBUML, kOutEBUMLMax, kOutEBUSL, kOutEBUSLMax, kOutEBUTPMax, kOutEBULRA}},
+    {kAnalyzerDIAL,
+     7,
+     {kOutDIALIL, kOutDIALLRA, kOutDIALPercentage, kOutDIALSL, kOutDIALSLMax, kOutDIALTPMax, kOutDIALLRAD}},
+};
+
+using OutputValues = std::array<double, kMaxTypeOutputs>;
+
+// The readings of one type, in the order of its group's params; false (and
+// out left as it was) when there is no analyzer to read.
+bool CollectOutputs(int type, const RMSAnalyzer* rms, const EBUAnalyzer* ebu, const DIALAnalyzer* dial,
+                    OutputValues& out) {
   switch (type) {
     case kAnalyzerRMS:
-      if (!rms) return 0;
-      out = {{{kOutRMSIL, rms->IntegratedLevel()},
-              {kOutRMSML, rms->WindowLevel()},
-              {kOutRMSMLMax, rms->WindowMaxLevel()},
-              {kOutRMSPeakMax, rms->PeakMaxLevel()},
-              {kOutRMSTPMax, rms->TruePeakMaxLevel()},
-              {kOutRMSCrest, rms->GetCrest()}}};
-      return 6;
+      if (!rms) return false;
+      out = {{
+          rms->IntegratedLevel(),   // kOutRMSIL
+          rms->WindowLevel(),       // kOutRMSML
+          rms->WindowMaxLevel(),    // kOutRMSMLMax
+          rms->PeakMaxLevel(),      // kOutRMSPeakMax
+          rms->TruePeakMaxLevel(),  // kOutRMSTPMax
+          rms->GetCrest(),          // kOutRMSCrest
+      }};
+      return true;
     case kAnalyzerEBU:
-      if (!ebu) return 0;
-      out = {{{kOutEBUIL, ebu->IntegratedLoudness()},
-              {kOutEBUML, ebu->MomentaryLoudness()},
-              {kOutEBUMLMax, ebu->MomentaryMaxLoudness()},
-              {kOutEBUSL, ebu->ShortTermLoudness()},
-              {kOutEBUSLMax, ebu->ShortTermMaxLoudness()},
-              {kOutEBUTPMax, ebu->TruePeakMax()},
-              {kOutEBULRA, ebu->mRange.mRange.Load()}}};
-      return 7;
+      if (!ebu) return false;
+      out = {{
+          ebu->IntegratedLoudness(),    // kOutEBUIL
+          ebu->MomentaryLoudness(),     // kOutEBUML
+          ebu->MomentaryMaxLoudness(),  // kOutEBUMLMax
+          ebu->ShortTermLoudness(),     // kOutEBUSL
+          ebu->ShortTermMaxLoudness(),  // kOutEBUSLMax
+          ebu->TruePeakMax(),           // kOutEBUTPMax
+          ebu->mRange.mRange.Load(),    // kOutEBULRA
+      }};
+      return true;
     case kAnalyzerDIAL: {
-      if (!dial) return 0;
+      if (!dial) return false;
       const DialogueGate& gate = dial->mDialogueGate;
       const int total = gate.mTotalBlocks;
-      out = {{{kOutDIALIL, RoundedLoudness(gate.mMeanEnergy)},
-              {kOutDIALLRA, dial->mRangeDialogue.mRange.Load()},
-              {kOutDIALPercentage, total > 0 ? 100.0 * gate.mDialogueBlocks / total : 0.0},
-              {kOutDIALSL, RoundedLoudness(dial->mShortWindow.mBlockEnergy)},
-              {kOutDIALSLMax, RoundedLoudness(dial->mShortWindow.mMaxEnergy)},
-              {kOutDIALTPMax, dial->TruePeakMax()},
-              {kOutDIALLRAD, dial->mRange.mRange.Load()}}};
-      return 7;
+      out = {{
+          RoundedLoudness(gate.mMeanEnergy),                         // kOutDIALIL
+          dial->mRangeDialogue.mRange.Load(),                        // kOutDIALLRA
+          total > 0 ? 100.0 * gate.mDialogueBlocks / total : 0.0,    // kOutDIALPercentage
+          RoundedLoudness(dial->mShortWindow.mBlockEnergy),          // kOutDIALSL
+          RoundedLoudness(dial->mShortWindow.mMaxEnergy),            // kOutDIALSLMax
+          dial->TruePeakMax(),                                       // kOutDIALTPMax
+          dial->mRange.mRange.Load(),                                // kOutDIALLRAD
+      }};
+      return true;
     }
     default:
-      return 0;
-  }
+      return false;
+  }
+}
+
+// Whether a parameter holds its default. The tolerance (normalised) covers
+// the rounding of the conversions a sent default goes through; without it
+// such a parameter would be sent again at every write.
+bool AtRest(const IParam& param) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(param.GetNormalized() - param.GetDefault(true)) <= kTolerance;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   // Host notifications that changes on other threads left for this loop.
   RunPendingHostWork();
 
-  // 2. Output parameters; while writing is off the request waits.
+  // 2. Output parameters, those of the types not in force going back to
+  // their defaults; while writing is off the request waits.
   if (mOutputParamsDue && mWriteAutomation == 1) {
     mOutputParamsDue = false;
     WriteOutputParameters();
@@ -166,14 +200,29 @@
 }
 
 void Quelmar5::WriteOutputParameters() {
-  OutputValues values;
-  int n = 0;
+  // Read once: the type may change on another thread meanwhile.
+  const int type = mType;
+  OutputValues values{};
+  bool collected = false;
   {
     std::lock_guard<std::mutex> readers(mAnalyzerLifetimeMutex);
-    n = CollectOutputs(mType, mRMSAnalyzer.get(), mEBUAnalyzer.get(), mDIALAnalyzer.get(), values);
-  }
+    collected = CollectOutputs(type, mRMSAnalyzer.get(), mEBUAnalyzer.get(), mDIALAnalyzer.get(), values);
+  }
+  if (!collected) return;
   // Sent outside the lock: each send re-enters the parameter handler.
-  for (int i = 0; i < n; ++i) SendOutputParameter(values[i].first, values[i].second);
+  for (const OutputGroup& group : kOutputGroups) {
+    if (group.type != type) continue;
+    for (int i = 0; i < group.count; ++i) SendOutputParameter(group.params[i], values[i]);
+  }
+  // The other types measure nothing now: their last readings must not stand
+  // in the host as current ones. Sent only until the default is reached.
+  for (const OutputGroup& group : kOutputGroups) {
+    if (group.type == type) continue;
+    for (int i = 0; i < group.count; ++i) {
+      const IParam* param = GetParam(group.params[i]);
+      if (param && !AtRest(*param)) SendOutputParameter(group.params[i], param->GetDefault());
+    }
+  }
 }
 
 void Quelmar5::SendOutputParameter(int paramIdx, double value) {
